The trend button's tests leave half of its switching unchecked. Nothing checks that a second click removes the trend lines, or that switching off one of the button's two overlays leaves the other in place. The tip of the volume pivot button promises a right click as well, yet only the text of that tip is checked. Please cover both clicks on both buttons, switching on and off, and show that the two overlays of a button do not affect each other. Otherwise a button that switches the wrong overlay, or cannot switch one off, goes unnoticed.

The trend button carries two independent switches, but the tests treat them unevenly. The right-click test goes through a full cycle: `name_green` is absent, then present, then absent again. The click test stops halfway, because it ends once `along_highs` has been counted above 0. If the click only ever set `trend_lines_on` to true, that test would still pass, and the user would have no way to remove the lines with the button.

The second gap is independence. After the right click the present test reads `pattern_display` but not `trend_lines_on`, so a handler that switched both would pass. Suppose the right click set both flags to true: today `pattern_display` is true, the green count is above 0, and the test is satisfied. With an added expectation that `trend_lines_on` is false, the same fault fails at once. The click test gets the mirror expectation on `pattern_display`.

Flags alone are not enough for the case in which both overlays have been on together, because the painting could still lose one of them. So I want a test that switches both on, switches the lines off and expects green pixels, then switches the lines on again, switches the names off and expects blue pixels. Each of these two counts is taken in a state that another test already reaches directly: names without lines, and lines without names. The expectations therefore rest on what is already established, and the only new element is the path that leads there.

I deliberately do not count blue while only the names are shown, or green while only the lines are shown. The names of other patterns, or the line along the lows, may use those colours, and I have not checked that. A zero count there would be a guess about the palette, not about the button. The flags answer the question of independence in these states without depending on colours. Zero counts stay where both overlays are off, which is the state each of these tests starts from.

The volume pivot button has the same arrangement. `ChartArea` keeps `volume_pivots_on` for the click and `consolidation_boxes_on` for the right click, and its header says that the right click switches the boxes. The file checks the tip that announces this, but not the behaviour. The new test goes through four steps: a right click gives boxes true and pivots false, a click makes both true, another right click gives boxes false and pivots true, and a last click makes pivots false. A signal connected to the wrong switch already fails at the first step.

For that button I stay with the switches and do not count pixels. Whether a box or a pivot line appears depends on the generated bars: there must be a quiet run or a heavy-volume pivot within the visible part of the chart. The evening star guarantees a pattern name and nothing of that kind. Arranging bars for both would mean a second fixture and assumptions about the boxes' colour, which goes well beyond asking whether the button switches the right thing. The opening comment has to state this difference, since its present sentence says that each test counts a colour.

The right click is currently written out twice as a direct emission of `customContextMenuRequested(QPoint(1, 1))`, with a comment that explains why. More tests would repeat it several times, so it becomes a small fixture helper that takes the button, and the explanation moves there with it. I keep the direct emission and do not synthesise a mouse event, because whether a context menu event follows from a simulated press can depend on the platform plugin. The existing test already relies on the signal.

The two colours move into the fixture for a similar reason. `name_green` and `along_highs` are locals of one test each, and the combined test needs both. As constant members with the same values, 0, 255, 0 and 0, 0, 255, they keep the existing expectations exactly as they read now. A local of the same name in a test would only shadow the member, so the locals go.

All the existing expectations remain. The click test now also ends with a zero count of `along_highs` after the second click. `count_pixels` calls `redraw_all` before it counts, so the result reflects the switch as it stands and not an earlier painting. With the lines off again, the chart is in the same state as at the start of that test, where the count is already expected to be 0.

@@ -1,8 +1,10 @@
 /*
  * Checks that the trend button switches two overlays, the trend lines on a click and the candle
- * pattern names on a right click. Generated bars fill the chart and the newest three are
- * overwritten with an evening star, so that one name is certain to appear. Each test counts a
- * colour that must be absent before the overlay is switched on.
+ * pattern names on a right click, and that the volume pivot button does the same for the pivots
+ * and the consolidation boxes. Generated bars fill the chart and the newest three are
+ * overwritten with an evening star, so that one name is certain to appear. The trend button's
+ * tests count colours that must be absent while both its overlays are off; the volume pivot
+ * button's test reads the switches alone, since no box or pivot is certain in these bars.
  */
 #include "chart/ui/chart_area.h"
 
@@ -48,11 +50,33 @@
         return kavo::testing::count_pixels(area->back_buffer(), colour);
     }
 
+    // Emits the button's signal directly in place of a real right click.
+    void right_click(QPushButton* button) { emit button->customContextMenuRequested(QPoint(1, 1)); }
+
+    // The evening star's name, and the trend line along the highs.
+    const QColor name_green{0, 255, 0};
+    const QColor along_highs{0, 0, 255};
+
     kavo::RunnerFlags runner;
     kavo::BarBook bars{kavo::standard_session_times(), kavo::standard_period_steps(), runner};
     std::array<QString, 50> style;
     std::unique_ptr<kavo::ChartArea> area;
 };
+
+TEST_F(ChartAreaTrendsTest, TheVolumePivotButtonSwitchesPivotsAndBoxesSeparately) {
+    QPushButton* const button = area->tools().volume_pivots;
+    right_click(button);
+    EXPECT_TRUE(area->consolidation_boxes_on);
+    EXPECT_FALSE(area->volume_pivots_on);
+    button->click();
+    EXPECT_TRUE(area->consolidation_boxes_on);
+    EXPECT_TRUE(area->volume_pivots_on);
+    right_click(button);
+    EXPECT_FALSE(area->consolidation_boxes_on);
+    EXPECT_TRUE(area->volume_pivots_on);
+    button->click();
+    EXPECT_FALSE(area->volume_pivots_on);
+}
 
 TEST_F(ChartAreaTrendsTest, TheTipsNameTheRightClicks) {
     EXPECT_EQ(area->tools().trend_line->toolTip(), QStringLiteral("趨勢線（右鍵：K線型態）"));
@@ -60,21 +84,35 @@
 }
 
 TEST_F(ChartAreaTrendsTest, ARightClickOnTheTrendButtonShowsThePatternNames) {
-    const QColor name_green(0, 255, 0);
     EXPECT_EQ(count_pixels(name_green), 0);
-    // The signal is emitted directly in place of a real right click; the second one switches the
-    // names off again.
-    emit area->tools().trend_line->customContextMenuRequested(QPoint(1, 1));
+    right_click(area->tools().trend_line);
     EXPECT_TRUE(area->pattern_display);
+    EXPECT_FALSE(area->trend_lines_on);
     EXPECT_GT(count_pixels(name_green), 0);
-    emit area->tools().trend_line->customContextMenuRequested(QPoint(1, 1));
+    // The second right click switches the names off again.
+    right_click(area->tools().trend_line);
+    EXPECT_FALSE(area->pattern_display);
     EXPECT_EQ(count_pixels(name_green), 0);
 }
 
 TEST_F(ChartAreaTrendsTest, TheTrendButtonDrawsTheLinesOverTheCandles) {
-    const QColor along_highs(0, 0, 255);
     EXPECT_EQ(count_pixels(along_highs), 0);
     area->tools().trend_line->click();
+    EXPECT_GT(count_pixels(along_highs), 0);
+    EXPECT_FALSE(area->pattern_display);
+    area->tools().trend_line->click();
+    EXPECT_EQ(count_pixels(along_highs), 0);
+}
+
+TEST_F(ChartAreaTrendsTest, SwitchingOffOneTrendOverlayKeepsTheOther) {
+    QPushButton* const button = area->tools().trend_line;
+    button->click();
+    right_click(button);
+    // Both are on: the lines go first, then come back before the names go.
+    button->click();
+    EXPECT_GT(count_pixels(name_green), 0);
+    button->click();
+    right_click(button);
     EXPECT_GT(count_pixels(along_highs), 0);
 }
 
